When Input is Off, HPF, Gain, Rise and Fall are disabled, and in the LFO row Shape and Units disable Rate, Units, Div and Phase in the same way. The tooltips stay as they were, so a user who hovers a dead control learns what it does but not how to get it working. Div and Phase mention BPM mode, but not that a running shape is needed too. While one of these controls is disabled, its tooltip should also say which choices to change. Once the control is enabled again, its tooltip should read as it does today.

Both rows have controls that depend on a choice made in another control of the same row. In the envelope row, setInputChoice works out listening as choice != 0 and passes it to setEnabled on gainBox, riseBox, fallBox and hpfBox. In the LFO row, updateEnablement derives running and synced from the two recorded choices and enables rateBox, unitsCombo, divisionCombo and phaseBox from them. In both places setEnabled is the only thing that happens to the controls.

The tooltips are set once, in the constructors, and the enabling code leaves them alone. A disabled Gain box therefore still says "Modulation source gain in dB. 0 dB = unity; positive boosts, negative attenuates." That sentence is correct, but it does not answer the question a user has when the box does not react, which is what has to change first.

The LFO row is the harder one to work out by eye, because it has two conditions. Rate needs a shape and Hz, while Div and Phase need a shape and BPM. The Div and Phase tooltips say "(BPM mode only)", which covers only half of that. With Shape at Off and Units at BPM, a user who reads "BPM mode only" sees that BPM is already chosen and still has a dead control. The Rate tooltip only says "free-running", and the Units tooltip does not mention that Shape at Off disables it.

The tooltip is the right place for the answer. It already exists on each of these controls, it takes no room in a tightly packed row, and it appears exactly where the user is pointing. As far as I know, JUCE's tooltip window asks the component under the mouse for its text without checking whether it is enabled, so a disabled control can still explain itself. If the editor displays tooltips through some mechanism of its own, that part still has to be checked.

One cheap alternative is to write all the conditions into the fixed texts, as "(BPM mode only)" does today. I do not want that, because every tooltip would then carry instructions that are irrelevant while the control works. It would also leave the user to compare the rule with the current state of the row. The enabling code already knows which condition fails, so it can name just that one.

I want the enabled state and the explanation to come from the same data. If setEnabled took one expression and the hint were chosen by a separate chain of conditions, the two could drift apart the next time a rule changes. So I use a small Requirement record that holds whether a condition is met and the step that would meet it. A helper, enableWhen, collects the steps of the unmet requirements, enables the control exactly when there are none, and sets the tooltip from the same list.

Going back to the plain text needs care. Appending a hint to whatever getTooltip returns would pile up hints on repeated changes, and cutting a hint off again would be fragile. Instead, the helper always builds the tooltip from the control's plain text. The constructors and the enabling code both need that text, so the eight texts move into named constants in the anonymous namespace, unchanged word for word. The tooltips of the input and shape combos can stay in their constructor, since these rules never disable those two combos.

enableWhen is a template because the controls are NumberBox objects as well as combos. Both types offer setEnabled and setTooltip, but they get the tooltip function from a separate base class next to juce::Component. A plain function would have to take the same object twice, once as a component and once as a tooltip client. The template keeps the calls short and needs no new member in either view class.

As an example, take Shape at Off and Units at BPM, which is shape choice 0 and units choice 1. Today running is false and synced is true, so Rate is disabled and its tooltip reads "LFO rate in Hz (free-running)." With the new code both of its requirements fail, and the tooltip becomes "LFO rate in Hz (free-running). Disabled: choose a Shape other than Off and set Units to Hz to use it." Phase fails only the shape requirement in that state, so its text ends with "Disabled: choose a Shape other than Off to use it."

If the user then picks the sine shape, shape choice 1, updateEnablement runs again. Phase and Div have no unmet requirement left, so they are enabled and get their plain texts back. Rate stays disabled, but its hint shrinks to "Disabled: set Units to Hz to use it." When two steps are given, the shape comes first. That order matters because the units combo is itself disabled until a shape runs.

The envelope row has one requirement shared by four boxes. With input choice 0, Gain's tooltip gains "Disabled: set Input to Main or Sidechain to use it." at its end, and the HPF, Rise and Fall tooltips get the same ending. With choice 1 or 2 the four plain texts return. The early return for an unchanged choice can stay, because the tooltip depends only on the choice. The recorded value starts at -1, so the first call still gets through, even for 0.

Before any setter has run, no control is disabled by these rules and the constructors have set the plain texts, so a fresh panel reads as it does now. A units choice still at -1 counts as not synced. If only a shape has been chosen, Div and Phase are disabled, as today, and now ask for BPM. That is a fair description of the state, and it corrects itself as soon as the units choice arrives.

The strip also reports the tooltip of a number box while it is being dragged, and an existing test expects "LFO rate in Hz (free-running)." there. An enabled Rate box keeps exactly that text. If a choice changes in the middle of a drag and disables the box, the reported text would probably include the hint, which is accurate at that moment. The plugin's binding and the gallery call the same setters with the same arguments, so nothing has to change on their side. Two comments do need to follow: the introduction says the choice setters only record a choice and enable or disable controls, and the note above setInputChoice speaks of a loop.

A test should cover Rate and Phase over the combinations of a running or stopped shape with Hz or BPM, comparing isEnabled with whether the tooltip contains "Disabled:". It should check that the state with both conditions unmet names Shape and Units, and that the state with one unmet condition names only that one. For the envelope row it should go from choice 1 to 0 and back to 1, and check that all four tooltips return to their first texts. Switching off twice with a running state in between is also worth pinning, since it proves that hints do not accumulate.

@@ -3,9 +3,10 @@
  * base view does the measuring, placing and painting; each derived view supplies its controls
  * through slots() and its looks through applyStyles(). refreshStyles() builds a normal and an
  * accented look from the theme, and applyStyles() hands out the one that the accent flag selects,
- * so it must run once before the accent is switched. The choice setters only record a choice and
- * enable or disable controls; they do not change what the combos display. The strip forwards
- * styling to both views, shown or hidden, and takes its width from the shown one.
+ * so it must run once before the accent is switched. The choice setters record a choice, enable or
+ * disable controls, and let the tooltip of a disabled control say how to enable it; they do not
+ * change what the combos display. The strip forwards styling to both views, shown or hidden, and
+ * takes its width from the shown one.
  */
 #include "ui_panels/ModulatorSlotPanel.h"
 
@@ -23,6 +24,27 @@
 // Goes through CharPointer_UTF8 because juce::String's plain char pointer constructor expects
 // ASCII.
 const juce::String degreeSign (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+// The plain tooltips of the controls that another control's choice can disable. The constructors
+// set them, and enableWhen() starts from them again on every change, so a hint it added earlier
+// never stays behind.
+constexpr const char* highPassTip =
+    "Sidechain HPF cutoff. 0 disables the filter; values around 80-150 Hz remove the kick/bass band so it "
+    "doesn't dominate the modulation.";
+constexpr const char* gainTip =
+    "Modulation source gain in dB. 0 dB = unity; positive boosts, negative attenuates.";
+constexpr const char* riseTip =
+    "Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant.";
+constexpr const char* fallTip =
+    "Envelope fall time. Sets how quickly the envelope decays after peaks. 0 ms = instant.";
+constexpr const char* rateTip = "LFO rate in Hz (free-running).";
+constexpr const char* unitsTip =
+    "Hz: free-running at Rate. BPM: locks LFO phase to host transport using Division + Flavor.";
+constexpr const char* divisionTip =
+    "Period of one LFO cycle in beats (BPM mode only). Use the Flavor submenu to switch "
+    "between Straight, Triplet, and Dotted.";
+constexpr const char* phaseTip =
+    "Cycle start offset in degrees (BPM mode only). Shifts where the LFO begins relative to the beat.";
 
 // The theme's combo look with a tighter padding; the accent variant shows values in the
 // secondary accent.
@@ -61,6 +83,33 @@
     box.valueToText = std::move (format);
     box.setTooltip (tooltip);
     parent.addAndMakeVisible (box);
+}
+
+// One condition for a control to be enabled.
+struct Requirement
+{
+    bool met;
+    const char* step; // what the user does to meet it, worded to follow "Disabled: "
+};
+
+// Enables the control when every requirement is met. Otherwise disables it and adds the steps
+// still to be taken to its tooltip, in the order given. Both come from the same list, so the hint
+// cannot disagree with the enablement. A template because number boxes and combos share no base
+// class that has both setEnabled() and setTooltip().
+template <typename Control>
+void enableWhen (Control& control, const char* plainTip, std::initializer_list<Requirement> requirements)
+{
+    juce::StringArray steps;
+    for (const auto& requirement : requirements)
+        if (! requirement.met)
+            steps.add (requirement.step);
+
+    juce::String tip (plainTip);
+    if (! steps.isEmpty())
+        tip << " Disabled: " << steps.joinIntoString (" and ") << " to use it.";
+
+    control.setEnabled (steps.isEmpty());
+    control.setTooltip (tip);
 }
 
 void setUpCombo (juce::Component& parent, ui_core::InlineComboBox& combo,
@@ -159,15 +208,10 @@
     setUpCombo (*this, inputCombo, { { "Off", "" }, { "Main", "" }, { "Sidechain", "SC" } },
                 "Detector input bus. Off disables the envelope follower; Main listens to the plugin's audio input "
                 "(post-input-gain); Sidechain listens to the host's sidechain bus.");
-    setUpBox (*this, hpfBox, "HPF", 0.0, 500.0, 1.0, 0.0, formats::highPass,
-              "Sidechain HPF cutoff. 0 disables the filter; values around 80-150 Hz remove the kick/bass band so it "
-              "doesn't dominate the modulation.");
-    setUpBox (*this, gainBox, "Gain", -36.0, 36.0, 1.0, 0.0, {},
-              "Modulation source gain in dB. 0 dB = unity; positive boosts, negative attenuates.");
-    setUpBox (*this, riseBox, "Rise", 0.0, 10000.0, 1.0, 5.0, formats::time,
-              "Envelope rise time. Sets how quickly the envelope climbs to peak input level. 0 ms = instant.");
-    setUpBox (*this, fallBox, "Fall", 0.0, 10000.0, 1.0, 150.0, formats::time,
-              "Envelope fall time. Sets how quickly the envelope decays after peaks. 0 ms = instant.");
+    setUpBox (*this, hpfBox, "HPF", 0.0, 500.0, 1.0, 0.0, formats::highPass, highPassTip);
+    setUpBox (*this, gainBox, "Gain", -36.0, 36.0, 1.0, 0.0, {}, gainTip);
+    setUpBox (*this, riseBox, "Rise", 0.0, 10000.0, 1.0, 5.0, formats::time, riseTip);
+    setUpBox (*this, fallBox, "Fall", 0.0, 10000.0, 1.0, 150.0, formats::time, fallTip);
 }
 
 ModSourcePanel::~ModSourcePanel() = default;
@@ -207,16 +251,18 @@
 }
 
 // inputChoice starts at -1, which matches no real choice, so the first call always gets through
-// and sets the enablement, even for 0. The input combo is left out of the loop; otherwise choosing
+// and sets the enablement, even for 0. The input combo itself is never disabled; otherwise choosing
 // Off would leave no way back.
 void ModSourcePanel::setInputChoice (int choice)
 {
     if (choice == inputChoice)
         return;
     inputChoice = choice;
-    const bool listening = choice != 0;
-    for (auto* box : { &gainBox, &riseBox, &fallBox, &hpfBox })
-        box->setEnabled (listening);
+    const Requirement listening { choice != 0, "set Input to Main or Sidechain" };
+    enableWhen (hpfBox, highPassTip, { listening });
+    enableWhen (gainBox, gainTip, { listening });
+    enableWhen (riseBox, riseTip, { listening });
+    enableWhen (fallBox, fallTip, { listening });
 }
 
 juce::String ModSourcePanel::getActiveTooltip() const
@@ -234,17 +280,14 @@
     setUpCombo (*this, shapeCombo,
                 { { "Off", "" }, { "Sin", "" }, { "Tri", "" }, { "Saw", "" }, { "Sq", "" }, { "Random", "Rnd" } },
                 "Waveform shape. Off disables the LFO. Random uses 1-D Perlin noise smoothed over the cycle.");
-    setUpBox (*this, rateBox, "Rate", 0.01, 20.0, 0.0, 1.0, formats::rate, "LFO rate in Hz (free-running).");
-    setUpCombo (*this, unitsCombo, { { "Hz", "" }, { "BPM", "" } },
-                "Hz: free-running at Rate. BPM: locks LFO phase to host transport using Division + Flavor.");
+    setUpBox (*this, rateBox, "Rate", 0.01, 20.0, 0.0, 1.0, formats::rate, rateTip);
+    setUpCombo (*this, unitsCombo, { { "Hz", "" }, { "BPM", "" } }, unitsTip);
     // Set up by hand because setUpCombo() would also add a list of items, and none are added to
     // this combo here.
     divisionCombo.setName ("Div");
-    divisionCombo.setTooltip ("Period of one LFO cycle in beats (BPM mode only). Use the Flavor submenu to switch "
-                              "between Straight, Triplet, and Dotted.");
+    divisionCombo.setTooltip (divisionTip);
     addAndMakeVisible (divisionCombo);
-    setUpBox (*this, phaseBox, "Phase", -180.0, 180.0, 1.0, 0.0, formats::phase,
-              "Cycle start offset in degrees (BPM mode only). Shifts where the LFO begins relative to the beat.");
+    setUpBox (*this, phaseBox, "Phase", -180.0, 180.0, 1.0, 0.0, formats::phase, phaseTip);
 }
 
 LfoSourcePanel::~LfoSourcePanel() = default;
@@ -300,12 +343,16 @@
 // choice still at -1 counts as a running shape, or as units that are not synced.
 void LfoSourcePanel::updateEnablement()
 {
-    const bool running = shapeChoice != 0;
     const bool synced = unitsChoice == 1;
-    rateBox.setEnabled (running && ! synced);
-    unitsCombo.setEnabled (running);
-    divisionCombo.setEnabled (running && synced);
-    phaseBox.setEnabled (running && synced);
+    // The shape goes first in every list, because the units combo cannot be used before a shape
+    // runs.
+    const Requirement running { shapeChoice != 0, "choose a Shape other than Off" };
+    const Requirement inHz { ! synced, "set Units to Hz" };
+    const Requirement inBpm { synced, "set Units to BPM" };
+    enableWhen (rateBox, rateTip, { running, inHz });
+    enableWhen (unitsCombo, unitsTip, { running });
+    enableWhen (divisionCombo, divisionTip, { running, inBpm });
+    enableWhen (phaseBox, phaseTip, { running, inBpm });
 }
 
 juce::String LfoSourcePanel::getActiveTooltip() const
